Text in a table cell may stand inside a content control, a hyperlink or a similar wrapper. Reading the cell already returns that text, but replacing the cell's text leaves a wrapped paragraph in place beside the new one, and the font size and formatting of wrapped text are missed. A row inserted as an empty copy can likewise keep wrapped text, tabs and nested tables.

Replacing a cell's text should leave just the new text, with the old first paragraph's formatting. An inserted empty row should read as empty in each cell. Cells holding plain paragraphs and runs should keep their present formatting.

The header promises that cellText counts every run wherever it is nested, and names hyperlinks, content controls, smart tags and tracked insertions. The functions that write cells do not follow the same rule. clearCellContent removes the direct w:p and w:tbl children of the cell and nothing else, and setCellText and cellFontSize look for the old paragraph with cell.child("w:p"). Reading and writing therefore disagree about what a cell contains.

Take a cell whose one paragraph sits in w:sdt and w:sdtContent, with a run that has w:sz 21 and the text "Old". When setCellText is called with "New", oldP is null, so there are no properties to carry over. clearCellContent finds no direct paragraph and leaves the whole control standing. The new paragraph is appended after it, and cellText then gives "Old\nNew". cellFontSize on the original cell returns nothing, although its run states 10.5 points.

insertEmptyRowAfter has the same weakness and a few more. It visits the direct w:tc children of the copied row, so a cell wrapped in a content control is skipped and keeps its text. Within a cell it drops the extra direct paragraphs, and it then strips w:t and w:br from the runs that stand directly in the first one. A paragraph with a run holding "A", a tab and "B", followed by a hyperlink around "C", comes out reading "\tC" and not empty.

Nested tables are also a problem there. If a cell holds a paragraph, a table and a closing paragraph, the present loop removes the closing paragraph and keeps the table with its contents. The copied cell then ends in a table, while the word processing format wants a cell to end with a paragraph. So the copy is both not empty and malformed.

This matters to the certificate export, which fills cells with setCellText and builds its rows with insertEmptyRowAfter. The height calculation also passes the results of cellText and cellFontSize on together, so text left behind or a missed size probably gives a wrong row height as well as a wrong page.

The rule I want is that whatever cellText reads is what gets cleared. clearCellContent should walk over the cell's direct children and remove paragraphs, tables and anything isWrapper recognises. I prefer this to removing everything except w:tcPr, because a cell can also hold markers such as bookmark ends directly, and those stay today. Removing them could leave the other half of a pair alone elsewhere in the document, which has nothing to do with the cell's text.

That needs a list of all direct children, whatever their names. The children helper currently filters by name, and its two users are exactly the places I am rewriting, so I change it to take just the parent. It still collects the complete list before the caller touches anything, and that makes it safe to remove nodes inside the loop. Keeping the old signature would leave a helper that nothing in the reworked places calls.

For formatting I need the first paragraph and a representative run. firstParagraph takes the first one in document order, wrapped or not, because that is the paragraph with which the cell's text begins and whose properties the header promises to keep. One consequence is that a cell with a control followed by a direct paragraph now takes its formatting from the control's paragraph, where it used to take it from the direct one. I consider this the correct reading of "first paragraph".

For the run I do not use plain document order. If a paragraph starts with a hyperlink and continues with an ordinary run, the present code takes the ordinary run, and the hyperlink's run often carries a link character style that would colour and underline the replacement text. firstRun therefore prefers a run directly in the paragraph and falls back to a wrapped one when there is no direct run. Any paragraph that has a direct run keeps the formatting source it has now.

For the empty row, I go over cells(copy), which also finds wrapped cells. In each cell, the first paragraph becomes a direct child of the cell if it is wrapped, and clearCellContent then removes the other content while sparing that paragraph. I use append_move for this and not a scratch document as setCellText does: the paragraph stays in the same tree, so no copy is needed, and its handle remains usable. A direct paragraph is not moved at all. A cell without any paragraph gets a bare one, since the format requires one there.

Inside the kept paragraph, clearParagraphText removes w:t, w:br, w:cr, w:tab and w:noBreakHyphen, the elements that appendParagraphText turns into characters. It enters runs and wrappers but not w:pPr, so the w:tab elements that define tab stops in the paragraph properties survive. The nodes have to be gathered first and removed afterwards, because walk keeps its position in the node it hands to the visit.

I leave the wrappers inside the kept paragraph alone, so a hyperlink stays there around an empty run. Taking them apart would change more of the copied markup than emptying requires, and a later setCellText builds a new paragraph anyway. That later call still finds the formatting, because firstRun looks into wrappers when the paragraph has no direct run. The run properties are not touched by the emptying, which is what makes the copied row useful as a pattern.

With the new lines the first example gives "New" after setCellText. The copied w:rPr brings the size along, and cellFontSize returns 10.5 both before and after the call. In the second example cellText gives an empty string, while the direct run and the hyperlink's run keep their w:rPr. The cell with the nested table is reduced to its first paragraph. A cell holding one direct paragraph with a direct run takes the same path through setCellText as before, with the same properties carried over.

Tests should pin down the wrapped paragraph in setCellText, checking the text, the size and that w:tcPr is still there. For insertEmptyRowAfter they should cover a wrapped cell, a hyperlink run, a tab, a nested table between two paragraphs and a tab stop in w:pPr that must survive. They should also check that the source row is unchanged. One more case is worth having: a paragraph with a hyperlink before an ordinary run, where the replacement text must take the ordinary run's properties.

@@ -17,12 +17,12 @@
 // An office program's cell margins when a table states none: 0.19 cm left and right.
 constexpr double DefaultCellMargins = 2 * 108 / 20.0;
 
-// Direct children only, with no look inside wrappers. The list is complete before the caller
+// Direct children of any name, with no look inside wrappers. The list is complete before the caller
 // touches it, so nodes can be removed from the parent while looping over the result.
-std::vector<pugi::xml_node> children(pugi::xml_node parent, const char *name)
+std::vector<pugi::xml_node> children(pugi::xml_node parent)
 {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name))
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
         out.push_back(n);
     return out;
 }
@@ -114,6 +114,23 @@
     std::vector<pugi::xml_node> out;
     collect(parent, name, out);
     return out;
+}
+
+// The paragraph the cell's text begins with, wrapped or not; null when the cell has none.
+pugi::xml_node firstParagraph(pugi::xml_node cell)
+{
+    const std::vector<pugi::xml_node> all = nested(cell, "w:p");
+    return all.empty() ? pugi::xml_node() : all.front();
+}
+
+// The run whose properties stand for the paragraph's text. A run directly in the paragraph is
+// preferred to a wrapped one, because a hyperlink's run often carries the look of a link.
+pugi::xml_node firstRun(pugi::xml_node p)
+{
+    if (pugi::xml_node direct = p.child("w:r"))
+        return direct;
+    const std::vector<pugi::xml_node> wrapped = nested(p, "w:r");
+    return wrapped.empty() ? pugi::xml_node() : wrapped.front();
 }
 
 // The text of a paragraph's content: every run wherever it is wrapped; deleted and moved-away
@@ -138,13 +155,37 @@
     });
 }
 
-// The cell's w:tcPr stays, so its width and span survive the replacement of the text.
-void clearCellContent(pugi::xml_node cell)
-{
-    for (pugi::xml_node p : children(cell, "w:p"))
-        cell.remove_child(p);
-    for (pugi::xml_node t : children(cell, "w:tbl"))
-        cell.remove_child(t);
+// The elements appendParagraphText() turns into characters.
+bool isRunText(std::string_view name)
+{
+    static constexpr std::string_view texts[] = {"w:t", "w:br", "w:cr", "w:tab", "w:noBreakHyphen"};
+    return std::find(std::begin(texts), std::end(texts), name) != std::end(texts);
+}
+
+// Leaves the paragraph without text; its runs, wrapped or not, stay with their properties.
+void clearParagraphText(pugi::xml_node p)
+{
+    // Gathered first, because a visit must not remove the node it is given.
+    std::vector<pugi::xml_node> texts;
+    walk(p, [&texts](pugi::xml_node n) {
+        const std::string_view name = n.name();
+        if (isRunText(name))
+            texts.push_back(n);
+        return name == "w:r" || isWrapper(name);
+    });
+    for (pugi::xml_node n : texts)
+        n.parent().remove_child(n);
+}
+
+// Removes the cell's paragraphs and tables, also those in wrappers, which go as a whole; a direct
+// child given as keep is spared. The cell's w:tcPr stays, so its width and span survive.
+void clearCellContent(pugi::xml_node cell, pugi::xml_node keep = pugi::xml_node())
+{
+    for (pugi::xml_node n : children(cell)) {
+        const std::string_view name = n.name();
+        if (n != keep && (name == "w:p" || name == "w:tbl" || isWrapper(name)))
+            cell.remove_child(n);
+    }
 }
 
 } // namespace
@@ -225,8 +266,8 @@
 // style yields nothing. A stored 21 is returned as 10.5.
 std::optional<double> cellFontSize(pugi::xml_node cell)
 {
-    pugi::xml_node p = cell.child("w:p");
-    for (pugi::xml_node sz : {p.child("w:r").child("w:rPr").child("w:sz"), p.child("w:pPr").child("w:rPr").child("w:sz")})
+    pugi::xml_node p = firstParagraph(cell);
+    for (pugi::xml_node sz : {firstRun(p).child("w:rPr").child("w:sz"), p.child("w:pPr").child("w:rPr").child("w:sz")})
         if (sz)
             return sz.attribute("w:val").as_double() / 2.0;
     return std::nullopt;
@@ -234,9 +275,9 @@
 
 void setCellText(pugi::xml_node cell, const QString &text, std::optional<double> fontSize)
 {
-    pugi::xml_node oldP = cell.child("w:p");
+    pugi::xml_node oldP = firstParagraph(cell);
     pugi::xml_node pPr = oldP.child("w:pPr");
-    pugi::xml_node rPr = oldP.child("w:r").child("w:rPr");
+    pugi::xml_node rPr = firstRun(oldP).child("w:rPr");
     if (!rPr)
         rPr = pPr.child("w:rPr");
     // Clearing the cell destroys the old paragraph and leaves handles into it dangling, so its
@@ -291,22 +332,22 @@
     return side("w:left", "w:start") + side("w:right", "w:end");
 }
 
-// Each cell keeps its first paragraph and that paragraph's runs, stripped of text and breaks, so a
-// later setCellText() on the copy still finds the formatting to carry over.
+// Each cell, wrapped or not, keeps its first paragraph and that paragraph's runs, stripped of all
+// that cellText() reads, so a later setCellText() on the copy still finds the formatting to carry
+// over. Nested tables go with the other paragraphs.
 pugi::xml_node insertEmptyRowAfter(pugi::xml_node row)
 {
     pugi::xml_node copy = row.parent().insert_copy_after(row, row);
-    for (pugi::xml_node c : children(copy, "w:tc")) {
-        pugi::xml_node p = c.child("w:p");
-        // The next sibling is asked of p each time, because extra no longer exists once removed.
-        for (pugi::xml_node extra = p.next_sibling("w:p"); extra; extra = p.next_sibling("w:p"))
-            c.remove_child(extra);
-        for (pugi::xml_node r : children(p, "w:r")) {
-            for (pugi::xml_node n : children(r, "w:t"))
-                r.remove_child(n);
-            for (pugi::xml_node n : children(r, "w:br"))
-                r.remove_child(n);
-        }
+    for (pugi::xml_node c : cells(copy)) {
+        pugi::xml_node p = firstParagraph(c);
+        // The format requires a paragraph in every cell. A wrapped one is taken out of its wrapper
+        // before the wrapper is removed with the rest of the content.
+        if (!p)
+            p = c.append_child("w:p");
+        else if (p.parent() != c)
+            p = c.append_move(p);
+        clearCellContent(c, p);
+        clearParagraphText(p);
     }
     return copy;
 }
